The simulated instrument can stay silent, drop replies, leave chosen requests unanswered and cut replies short, and the transfer tests probably rely on these faults. The simulator's own tests exercise late replies but not these other switches, so a fault that loses one reply too many, or cuts at the wrong byte, would show up as a confusing failure elsewhere. Please cover silence, a number of dropped replies, truncated replies, and unanswered requests selected by command byte and position. The tests should also show that normal answers return once the fault is over.

The opening comment of these tests promises coverage of the instrument's misbehaviour switches. In practice the switches exercised are the delays, by drains and by milliseconds, and the choice of identity. The simulator's interface also offers `set_silent`, `drop_next_replies`, `truncate_next_replies` and `drop_replies_to`, and none of them has a check here. I want the comment and the tests to agree, and I want the comment to say which faults are meant.

This matters because a simulator is a measuring instrument for other tests. If `drop_next_replies(2)` lost three replies, a retry test built on it would fail, or pass, for the wrong reason. The person debugging it would look at the transfer code first. A direct check on the simulator puts the failure where the fault is.

Silence fits best into the identity loop. That loop already builds a fresh simulator for each identity and sends one identity request after `Plug_Side` is opened. I put a silent round in front of that request: switch silence on, send the request, drain, expect nothing, and switch silence off. The checks already in the loop then run unchanged after it.

The order of those two rounds is deliberate. If the silent round came last, it would only show that the reply is missing. With it first, the existing expectation of exactly one message does more work, because a simulator that held the silenced reply back and sent it later would deliver two. For `Id::none` the silent round proves little, since that identity gives no reply in any case, but it does no harm, and a special case would only complicate the loop.

The other three switches need a reply that is long and has a known length. The delay test already uses a suitable request, the 15-byte message with command byte 40 that asks for the patch in the edit buffer. Its bytes are written out inside that test as a local `hex` literal. Four tests need it now, so I move the text to the anonymous namespace as `edit_patch_request` and let the delay test read it from there. The bytes do not change. I keep it as text and convert it inside each test, so that no JUCE string work runs during static initialisation.

Most of the new checks ask how many messages came and how long each one was. I give `Plug_Side` a small member, `take_sizes`, that answers the raw sizes of everything received and empties `got`. One comparison then covers both count and length, and a failure prints both lists. Emptying `got` also lets a loop judge each round separately. The alternative is repeated `ASSERT_EQ` calls on `got.size()` followed by indexing, which says the same thing in more lines and stops at the first mismatch.

For dropped replies I ask for two losses and send three requests, draining after each. A switch that works gives an empty list, an empty list, and then a list holding 527, which is the whole patch dump with F0 and F7. If the count were off by one, the second or the third round would fail, and the message names the request number. Afterwards `replies_sent()` must be 1, since the interface describes it as counting replies after delays, drops and cuts.

For truncation, size alone is too weak, because a reply of the right length could still hold the wrong bytes. I first take a whole dump and build the expected result from it: its first 20 bytes with F7 after them. With `truncate_next_replies(1, 20)` the next reply must equal that text exactly, and its length is 21, not 20, because the closing byte comes on top of the bytes kept. A third request must bring a whole dump again, so the sizes over the test are 527, 21 and 527. All three count as sent, since a cut reply still goes out.

`drop_replies_to` is the most selective switch, so its test has to show both what it hits and what it spares. I arm it for command byte 40 with a first number of 2 and a count of 2, which covers requests 2 and 3. In each of four rounds the test sends the edit-buffer request and then a request for a memory patch, command byte 41. Rounds 1 and 4 must give two dumps of 527 bytes, and rounds 2 and 3 must give one.

A single dump in rounds 2 and 3 does not yet say which of the two requests was answered, because both replies have the same length. The ninth byte of a dump is its command byte, and it is 01 for a memory patch and 00 for the edit buffer. Checking that the last message carries 01 in every round settles this. The check sits behind an assertion that something arrived, because `last_bytes` reads `got.back()`, which is undefined on an empty vector.

In that test I also check that `count_received(0x40)` is 4. The switch is meant to leave a request unanswered, not to pretend it never came, and a resend test probably counts requests in this way. Over the four rounds six replies go out, four for the memory patch and two for the edit buffer, so `replies_sent()` must be 6.

The new tests call `sim.drain()`, as the delay test does, since it both releases held replies and delivers the queue on the test's own thread. Nothing sleeps or depends on the clock. What the checks expect comes from the simulator's documented behaviour, and the simulator itself stays as it is. I leave combinations of switches, such as a truncated reply that is also late, out of this, because the interface does not say in which order two faults apply.

@@ -1,5 +1,5 @@
 // The simulated instrument itself: identity, controllers, program changes, wavetable and tuning
-// uploads, and its misbehaviour switches.
+// uploads, and its misbehaviour switches (silence; late, dropped and truncated replies).
 #include "SysexTestSupport.h"
 
 #include "SimControllerMap.h"
@@ -15,6 +15,11 @@
 
 namespace
 {
+using Sizes = std::vector<int>;
+
+/** Asks a simulator in vire mode for its edit buffer's patch; the whole reply has 527 bytes. */
+const char* const edit_patch_request = "F0 00 20 29 01 10 00 7E 40 00 00 00 00 00 F7";
+
 /** The plug-in's side of the device pair, opened directly. */
 struct Plug_Side : qvr_platform::MidiInputReceiver
 {
@@ -37,6 +42,15 @@
     void cc(int channel, int number, int value)
     {
         output->send(juce::MidiMessage::controllerEvent(channel, number, value));
+    }
+    /** The sizes of the messages received since the last call, which are then forgotten. */
+    Sizes take_sizes()
+    {
+        Sizes sizes;
+        for (const auto& m : got)
+            sizes.push_back(m.getRawDataSize());
+        got.clear();
+        return sizes;
     }
     std::vector<juce::uint8> last_bytes() const
     {
@@ -76,6 +90,13 @@
         Synth_Simulator sim(devices, "Vire", c.mode);
         sim.set_identity(c.identity);
         Plug_Side plug(devices);
+        // A silent instrument answers nothing, and does not make up for it later: the checks below
+        // still find one reply at most.
+        sim.set_silent(true);
+        plug.send(qvr_midi::identity_request.copy());
+        devices.drain();
+        EXPECT_TRUE(plug.got.empty());
+        sim.set_silent(false);
         plug.send(qvr_midi::identity_request.copy());
         // Replies reach the plug-in's side only when the devices are drained, so looking at got
         // before this would find nothing.
@@ -239,7 +260,7 @@
     InMemoryMidiDevices devices;
     Synth_Simulator sim(devices, "Vire");
     Plug_Side plug(devices);
-    const auto request = hex("F0 00 20 29 01 10 00 7E 40 00 00 00 00 00 F7");
+    const auto request = hex(edit_patch_request);
 
     // A delay of two lets two drains pass without a reply; the third delivers it.
     sim.delay_replies_by_drains(2);
@@ -264,3 +285,67 @@
     EXPECT_EQ(plug.got.size(), 2u);
     EXPECT_EQ(sim.replies_sent(), 2);
 }
+
+TEST(SynthSimulator, DroppedRepliesAreLost)
+{
+    InMemoryMidiDevices devices;
+    Synth_Simulator sim(devices, "Vire");
+    Plug_Side plug(devices);
+
+    sim.drop_next_replies(2);
+    for (int number = 1; number <= 3; ++number)
+    {
+        plug.send(hex(edit_patch_request));
+        sim.drain();
+        EXPECT_EQ(plug.take_sizes(), number <= 2 ? Sizes{} : Sizes{527}) << "request " << number;
+    }
+    EXPECT_EQ(sim.replies_sent(), 1);
+}
+
+TEST(SynthSimulator, TruncatedRepliesKeepTheirFirstBytes)
+{
+    InMemoryMidiDevices devices;
+    Synth_Simulator sim(devices, "Vire");
+    Plug_Side plug(devices);
+    const auto request = hex(edit_patch_request);
+
+    plug.send(request);
+    sim.drain();
+    ASSERT_EQ(plug.got.size(), 1u);
+    // The expected message is the whole dump's first 20 bytes with an F7 after them.
+    auto cut = plug.last_bytes();
+    cut.resize(20);
+    cut.push_back(0xF7);
+
+    sim.truncate_next_replies(1, 20);
+    plug.send(request);
+    sim.drain();
+    EXPECT_EQ(to_hex(plug.last_bytes()), to_hex(cut));
+    plug.send(request);
+    sim.drain();
+    EXPECT_EQ(plug.take_sizes(), (Sizes{527, 21, 527}));
+    EXPECT_EQ(sim.replies_sent(), 3);
+}
+
+TEST(SynthSimulator, ChosenRequestsStayUnanswered)
+{
+    InMemoryMidiDevices devices;
+    Synth_Simulator sim(devices, "Vire");
+    Plug_Side plug(devices);
+
+    // Requests 2 and 3 with command 40 get no reply; command 41, a memory patch, always does.
+    sim.drop_replies_to(0x40, 2, 2);
+    for (int number = 1; number <= 4; ++number)
+    {
+        const bool lost = number == 2 || number == 3;
+        plug.send(hex(edit_patch_request));
+        plug.send(hex("F0 00 20 29 01 10 00 7E 41 00 00 00 01 00 F7"));
+        sim.drain();
+        ASSERT_FALSE(plug.got.empty()) << "round " << number;
+        // Both dumps are equally long; command byte 01 marks the one from memory.
+        EXPECT_EQ(plug.last_bytes()[8], 0x01) << "round " << number;
+        EXPECT_EQ(plug.take_sizes(), (lost ? Sizes{527} : Sizes{527, 527})) << "round " << number;
+    }
+    EXPECT_EQ(sim.count_received(0x40), 4);
+    EXPECT_EQ(sim.replies_sent(), 6);
+}
